The dialog message tests mostly compare text with text. A command is decoded, encoded again and compared with the line it came from, so two members that both directions mix up in the same way go unnoticed. The tests should also pin down what the receiving side ends up with: the values in the members of decoded commands and events, an empty field text as opposed to an absent one, and messages that stay the same when unknown keys are present. For the line buffer, they should cover a held line that is completed later, and a length limit that applies to the unfinished line alone.

The command check in `ReadAsTheyAreWritten` is `encode(decodeCommand(line).value())` compared with `line + "\n"`. That is a good check of the wire format, because it fixes key order and escapes. It says little about the struct in between, which is the part the rest of the program works with.

The weakness is symmetry. Take the present line with `"selection":{"location":1,"length":2}`. If `decodeCommand` put 1 into `length` and 2 into `location`, and `encode` made the same mistake in reverse, the output would still read `"location":1,"length":2` and the test would pass. A dialog that uses the struct would then select the wrong stretch of text.

The same reasoning applies wherever a message has several members of one type. `Show` has a title, a text, an activation token and a parent window, all strings, and four booleans. `FieldSpec` has two strings and two integers, one of which goes by `points` on the wire and `fontSize` in C++. These are the places where a consistent mix-up is easiest to make and hardest to see.

I could build structs by hand and compare `encode` against literal lines instead. That would also break the symmetry, but it would repeat the format that the round trip already pins down. Decoding a literal line and looking at the members needs less text. Together with the round trip it also constrains `encode`: once the members are known to be right, writing them back to the same line leaves little room for a shared mistake.

In the new show test, members of the same type get different values. Title and text are `t` and `u`, the field has `f` and `p`, and width and points are 300 and 13. An exchange within any of these pairs therefore fails. The keys `return` and `escape` are checked as `ButtonKey::enter` and `ButtonKey::escape`, since a round trip alone would accept the two enumerators swapped in both directions.

Booleans need a different approach, because four flags that are all true look the same after any exchange. I set one flag at a time and compare all four members with what is expected. For `"late":true`, `isLate` has to be true and `isFloating`, `isCentered` and `isAccessory` have to be false. If `late` landed in `isCentered`, both members would fail, and the message would name the key.

For `Change`, the selection in the new test is 3 and 2, so the mix-up described above would give a location of 2 and fail at once. The text in that line is empty on purpose. In the header an absent text means that the field keeps its text, so an empty string has to remain a present value. I also put an empty text and a selection of 0 and 0 into the round trip, so that `encode` can't mistake either of them for absence.

Events get the same treatment on a smaller scale. A button event has to yield `EventKind::button` and index 7. A close event has to keep its text `t` apart from its activation token `a`. I leave the error texts of refused events alone, because the existing event loop only asks for refusal and I have no firm basis for exact wording.

Unknown keys are checked today for a command only by `EXPECT_TRUE`, which shows that the line is accepted but not that the key has no influence. I keep that check and add a comparison: the message with `"unknown":[{}]` must encode to the same line as the message without it. The header promises the same tolerance for events, so an event line with the same extra key has to encode to a plain `shown` event. The comments above both tests need to mention this.

The line buffer comes before decoding, so it belongs to the same question of what the receiver gets. The present test ends with `lines` equal to `ab||c|d|`, while the last piece, `rest`, is still held. Nothing proves that those bytes survive. Adding one more line break has to make `takeLine` return `rest`, and the call after that has to return nothing.

The limit has a similar gap. The present test fills an empty buffer with `maxLine` bytes and sees one more byte refused, which would also pass if the buffer measured everything it holds. `LineBuffer::add` subtracts the position after the last line break, so a full line, a line break and another `maxLine` bytes are accepted together. One further byte makes the unfinished line `maxLine + 1` bytes long and is refused. The first line can still be taken whole, and the second can't, because it has no line break. I compare that long line inside `EXPECT_TRUE`, so a failure doesn't print the whole line twice.

All of this only adds checks, and the existing ones stay as strict as they are. The new tests need `std::get` and so the `<variant>` header, and I include `<string>` and `<utility>` directly because the file uses strings and pairs itself. For the commands and events I use `value()` directly, as the round trip does, so an unexpected refusal ends the test with an exception.

@@ -3,6 +3,9 @@
 #include "dialog/DialogMessages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dialog/LineBuffer.h"
 
@@ -22,6 +25,7 @@
           R"("buttons":[]})",
           R"({"command":"change","text":"t","selection":{"location":1,"length":2},"front":true,)"
           R"("activationToken":"a"})",
+          R"({"command":"change","text":"","selection":{"location":0,"length":0}})",
           R"({"command":"change"})",
           R"({"command":"close"})",
       }) {
@@ -34,6 +38,64 @@
   }
 }
 
+// A round trip doesn't notice two members that decode and encode swap alike. So these tests look at the
+// members, and those of one type have different values.
+TEST(DialogMessages, ShowLandsInItsMembers) {
+  const auto show = std::get<Show>(
+      decodeCommand(R"({"command":"show","title":"t","text":"u","activationToken":"a","parentWindow":"x11:1f",)"
+                    R"("field":{"text":"f","placeholder":"p","width":300,"points":13},)"
+                    R"("buttons":[{"title":"b","key":"return"},{"title":"c","key":"escape"}]})")
+          .value());
+  EXPECT_EQ(show.title, "t");
+  EXPECT_EQ(show.text, "u");
+  EXPECT_EQ(show.activationToken, "a");
+  EXPECT_EQ(show.parentWindow, "x11:1f");
+  ASSERT_TRUE(show.field);
+  EXPECT_EQ(show.field->text, "f");
+  EXPECT_EQ(show.field->placeholder, "p");
+  EXPECT_EQ(show.field->width, 300);
+  EXPECT_EQ(show.field->fontSize, 13);
+  ASSERT_EQ(show.buttons.size(), 2u);
+  EXPECT_EQ(show.buttons[0].key, ButtonKey::enter);
+  EXPECT_EQ(show.buttons[1].key, ButtonKey::escape);
+}
+
+// Each flag alone sets its own member and no other one.
+TEST(DialogMessages, ShowKeepsItsFlagsApart) {
+  for (const auto& [key, member] : {
+           std::pair<std::string, bool Show::*>{"floating", &Show::isFloating},
+           {"centered", &Show::isCentered},
+           {"accessory", &Show::isAccessory},
+           {"late", &Show::isLate},
+       }) {
+    const auto line = R"({"command":"show","title":"","text":"","buttons":[],")" + key + R"(":true})";
+    const auto show = std::get<Show>(decodeCommand(line).value());
+    for (const auto other : {&Show::isFloating, &Show::isCentered, &Show::isAccessory, &Show::isLate}) {
+      EXPECT_EQ(show.*other, other == member) << key;
+    }
+  }
+}
+
+// The empty text is there all the same: it is not the absent one, which leaves the field as it is.
+TEST(DialogMessages, ChangeLandsInItsMembers) {
+  const auto change = std::get<Change>(
+      decodeCommand(R"({"command":"change","text":"","selection":{"location":3,"length":2}})").value());
+  ASSERT_TRUE(change.text && change.selection);
+  EXPECT_EQ(*change.text, "");
+  EXPECT_EQ(change.selection->location, 3u);
+  EXPECT_EQ(change.selection->length, 2u);
+}
+
+TEST(DialogMessages, EventLandsInItsMembers) {
+  const auto pressed = decodeEvent(R"({"event":"button","button":7,"text":"t"})").value();
+  EXPECT_EQ(pressed.kind, EventKind::button);
+  EXPECT_EQ(pressed.button, 7u);
+  const auto closing = decodeEvent(R"({"event":"close","text":"t","activationToken":"a"})").value();
+  EXPECT_EQ(closing.kind, EventKind::close);
+  EXPECT_EQ(closing.text, "t");
+  EXPECT_EQ(closing.activationToken, "a");
+}
+
 // Joins `count` empty button objects with commas; substr drops the trailing comma. For count 0,
 // size()-1 wraps to npos and the result is "".
 std::string buttons(int count) {
@@ -42,11 +104,12 @@
   return list.substr(0, list.size() - 1);
 }
 
-// Unknown keys are ignored, as the first check shows. Every refused line's error must contain the
+// Unknown keys are ignored, as the first two checks show. Every refused line's error must contain the
 // listed reason.
 TEST(DialogMessages, RefuseWhatIsNoCommand) {
   const std::string show = R"({"command":"show","title":"","text":"","buttons":[])";
   EXPECT_TRUE(decodeCommand(show + R"(,"unknown":[{}]})"));
+  EXPECT_EQ(encode(decodeCommand(show + R"(,"unknown":[{}]})").value()), encode(decodeCommand(show + "}").value()));
   for (const auto& [line, reason] : {
            std::pair<std::string, const char*>{"", "not JSON"},
            {"{", "not JSON"},
@@ -77,8 +140,9 @@
 }
 
 // An event must be an object with a known name, a button index from 0 to 7 given as a number, and
-// string text.
+// string text. Unknown keys are ignored here too.
 TEST(DialogMessages, RefuseWhatIsNoEvent) {
+  EXPECT_EQ(encode(decodeEvent(R"({"event":"shown","unknown":[{}]})").value()), "{\"event\":\"shown\"}\n");
   for (const auto* line : {"", "7", "{}", R"({"event":"shine"})", R"({"event":"button"})",
                            R"({"event":"button","button":-1})", R"({"event":"button","button":8})",
                            R"({"event":"button","button":"0"})", R"({"event":"field","text":[]})"}) {
@@ -96,6 +160,10 @@
     while (const auto line = buffer.takeLine()) lines += *line + "|";
   }
   EXPECT_EQ(lines, "ab||c|d|");
+  // "rest" lacks only its line break.
+  EXPECT_TRUE(buffer.add("\n"));
+  EXPECT_EQ(buffer.takeLine().value_or(""), "rest");
+  EXPECT_FALSE(buffer.takeLine());
 }
 
 // Exactly maxLine bytes without a newline are accepted; one byte more is refused.
@@ -105,5 +173,15 @@
   EXPECT_FALSE(buffer.add("x"));
 }
 
+// Whole lines that still wait to be taken don't count towards the limit of the one that has begun.
+TEST(LineBuffer, MeasuresOnlyTheLineThatHasBegun) {
+  const std::string longest(LineBuffer::maxLine, 'x');
+  LineBuffer buffer;
+  EXPECT_TRUE(buffer.add(longest + "\n" + longest));
+  EXPECT_FALSE(buffer.add("y"));
+  EXPECT_TRUE(buffer.takeLine() == longest);
+  EXPECT_FALSE(buffer.takeLine());
+}
+
 }  // namespace
 }  // namespace sprig::dialog
